Tighten the failure checks in the system tests. Today a failed CoCreateGuid is only seen to keep Data1. Network list activation is not tried from a second thread or after the last CoUninitialize. The count GetEnvironmentVariableW asks for is never used for a retry. Among files, only a missing one is seen to fail the version lookup. GetAdaptersAddresses is not tried with a buffer one byte short, a null buffer or no size pointer. Pin these failures, and the refusal of a non-root version block, because product code branches on them. Keep every present expectation.

The tests already touch most of these calls, but where a call fails they tend to check the easiest sign of failure and stop. That matters because the product chooses its fallbacks from these results: a wrong error code or a half-written output would send it down the wrong path while the suite stays green. I want the failures pinned as precisely as the successes.

CoCreateGuid shows the weakness most clearly. The test sets guid.Data1 to 7, makes creation fail, and checks that Data1 is still 7. The other fields start at zero and are never looked at again. If a failing call wrote 0x4000 into Data3 and returned E_FAIL, the present check would pass. With a preset GUID whose Data1 is 7, Data2 is 8 and Data3 is 9, and whose Data4 bytes run from 10 to 17, a comparison of the whole structure catches that write. guiddef.h already provides operator== and operator!= for GUID, so I need no helper.

The second half of that test has a similar hole. Once guid_creation is back to "1" it checks only for S_OK, so a call that reports success and writes nothing would pass. I add a check that the GUID now differs from the preset. This cannot fail by chance, because a version 4 GUID has 4 in the top nibble of Data3, while the preset has 9 there as a whole value, which leaves that nibble at 0.

For COM, initialization is counted per thread, and CoCreateInstance returns CO_E_NOTINITIALIZED on a thread that has not called CoInitializeEx. The present sequence checks S_OK, S_FALSE and RPC_E_CHANGED_MODE, all on the test's own thread. A process-wide counter would satisfy all of them. Asking from a second thread while the first is still initialized separates the two designs: a process-wide counter gives S_OK there, and the per-thread one gives CO_E_NOTINITIALIZED. I store the result in a local and compare it after join, so the check runs on the test's own thread and needs no synchronization beyond the join.

The end of the same test calls CoUninitialize and returns without looking at the effect. If the RPC_E_CHANGED_MODE call were wrongly counted as an initialization, COM would stay active on this thread and nothing here would notice. Asking once more after the last CoUninitialize closes that. The machine settings need care, because the loop leaves behind whatever its last row wrote, and an unavailable class has its own error, REGDB_E_CLASSNOTREG. I take a fresh machine folder first, so CO_E_NOTINITIALIZED is the only failure that can be expected.

GetEnvironmentVariableW has a contract that callers use in two steps: offer a buffer, and if it is too small, allocate the returned count and call again. The test checks that a size of 5 gives 6 for Grüße, but it never makes the second call. An implementation that returned 6 and still refused a buffer of 6 would pass today, although a caller that trusted the count would never get its text. With the retry, offering exactly 6 characters must return 5 and deliver Grüße.

I allocate one element more than I offer in that retry. The vector starts zeroed, so building a std::wstring from it stays within bounds even if the call forgets the terminator or returns 0 as the needed count. I also use EXPECT_EQ rather than ASSERT_EQ here, because an early return would probably skip clean-up of the variable later in the test and leave it set for whatever runs next.

In the version test, the lookup fails in two documented ways: ERROR_FILE_NOT_FOUND for a missing file and ERROR_RESOURCE_TYPE_NOT_FOUND for an existing file without a version resource. Only /no/such/file.dll is tried now, so code that reported every failure as a missing file would pass. I write a small plain.dll under standin::MachineRoot(), which creates the folder when it is missing, and assert that the file exists before using it. Otherwise a failed write would show up as a confusing wrong error code.

The two files go into a small table, because they need the same checks and differ only in the expected code. Each row is traced by its path, so a mismatch says which file it concerns. The existing expectations for /no/such/file.dll, a size of 0 and ERROR_FILE_NOT_FOUND, move into that table unchanged. I also call GetFileVersionInfoW for both files and expect FALSE. I do not check GetLastError again after that second call, because the value left by the first call would satisfy the check even if the second one set nothing.

VerQueryValueW belongs in the same place. It knows only the root block, and any other sub-block gives FALSE, yet no failing query is made in this stretch of the test. Asking the valid block for StringFileInfo pins the refusal. I pass a separate output pointer so that fixed keeps its meaning, and I expect nothing about the outputs of the failed query, because the header promises nothing about them.

For GetAdaptersAddresses, the useful boundary is one byte below the size the function itself asked for. If that size is N, offering N - 1 must give ERROR_BUFFER_OVERFLOW and set size back to N, which exposes a comparison that is off by one. A null buffer must fail the same way even when size says N, and a missing size pointer must give ERROR_INVALID_PARAMETER. These checks run before the successful call that follows, and size must be N again by then, so the last of the size checks is an ASSERT_EQ.

I leave out a few tempting cases. ERROR_NO_DATA is documented for a machine without adapters, but whether an empty setting means an empty list or no override would have to be checked first. Likewise, I do not guess the error for an unknown class or interface. The new standard headers are filesystem, fstream and thread, and the expectations rest only on documented behaviour or on results the tests already rely on.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvorin_test/TestEnvironment.h"
@@ -44,13 +47,15 @@
 TEST(SystemTest, GuidCreationFailsWhenTheMachineSaysSo) {
     halvorin_test::FreshMachineFolder();
     standin::SetMachineSettingForTesting("guid_creation", "0");
-    GUID guid{};
-    // Data1 is preset so the failing call can be seen to leave the GUID untouched.
-    guid.Data1 = 7;
+    // Every field is preset so the failing call can be seen to leave the whole GUID untouched.
+    const GUID preset = {7, 8, 9, {10, 11, 12, 13, 14, 15, 16, 17}};
+    GUID guid = preset;
     EXPECT_EQ(CoCreateGuid(&guid), E_FAIL);
-    EXPECT_EQ(guid.Data1, 7u);
+    EXPECT_EQ(guid, preset);
     standin::SetMachineSettingForTesting("guid_creation", "1");
     EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+    // The preset Data3 lacks the version nibble, so a GUID that was really written differs.
+    EXPECT_NE(guid, preset);
 }
 
 // The network list manager's answer through COM, as product code asks it.
@@ -86,6 +91,14 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+
+    // The initialization belongs to this thread alone: another one still fails to activate.
+    HRESULT otherThread = S_OK;
+    std::thread([&otherThread] {
+        VARIANT_BOOL ignored = VARIANT_FALSE;
+        otherThread = AskNetworkList(ignored);
+    }).join();
+    EXPECT_EQ(otherThread, CO_E_NOTINITIALIZED);
 
     struct Row {
         const char* connectedSetting;
@@ -121,6 +134,11 @@
         EXPECT_EQ(InternetGetConnectedState(&flags, 0), row.wininet);
     }
     CoUninitialize();
+
+    // The last CoUninitialize takes COM away again. The fresh folder drops the settings of the last
+    // row, so that no other activation failure can stand in the way.
+    halvorin_test::FreshMachineFolder();
+    EXPECT_EQ(AskNetworkList(connected), CO_E_NOTINITIALIZED);
 }
 
 TEST(SystemTest, UiLanguageFromTheSettingElseTheLocale) {
@@ -176,7 +194,13 @@
     EXPECT_EQ(std::wstring(buffer), L"Grüße");
     // A 5-character buffer cannot also hold the terminator, so the call returns the 6 characters
     // needed instead.
-    EXPECT_EQ(GetEnvironmentVariableW(L"HALVORIN_ENV_TEST", buffer, 5), 6u);
+    const DWORD needed = GetEnvironmentVariableW(L"HALVORIN_ENV_TEST", buffer, 5);
+    EXPECT_EQ(needed, 6u);
+    // A retry with exactly the size asked for succeeds. The vector holds one element more than the
+    // call is offered, so the text read back always ends inside it.
+    std::vector<WCHAR> retry(needed + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(L"HALVORIN_ENV_TEST", retry.data(), needed), 5u);
+    EXPECT_EQ(std::wstring(retry.data()), L"Grüße");
     // An unset variable returns 0 and sets ERROR_ENVVAR_NOT_FOUND.
     EXPECT_EQ(GetEnvironmentVariableW(L"HALVORIN_ENV_UNSET", buffer, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -215,8 +239,29 @@
     // From os_version 6.3.9600, the major version fills the high 16 bits and the minor the low,
     // giving (6 << 16) | 3.
     EXPECT_EQ(fixed->dwFileVersionMS, (6u << 16) | 3u);
-    EXPECT_EQ(GetFileVersionInfoSizeW(L"/no/such/file.dll", &handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Only the root block is known; any other sub-block is refused.
+    LPVOID other = nullptr;
+    EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo", &other, &length));
+
+    // A missing file and an existing file without a version resource fail with different codes.
+    const std::filesystem::path plain = standin::MachineRoot() / "plain.dll";
+    std::ofstream(plain) << "no version resource";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    struct FailingFile {
+        std::filesystem::path path;
+        DWORD error;
+    };
+    const FailingFile failingFiles[] = {
+        {"/no/such/file.dll", ERROR_FILE_NOT_FOUND},
+        {plain, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const FailingFile& file : failingFiles) {
+        SCOPED_TRACE(file.path.string());
+        const std::wstring name = file.path.wstring();
+        EXPECT_EQ(GetFileVersionInfoSizeW(name.c_str(), &handle), 0u);
+        EXPECT_EQ(GetLastError(), file.error);
+        EXPECT_FALSE(GetFileVersionInfoW(name.c_str(), 0, size, block.data()));
+    }
 
     OSVERSIONINFOW version{};
     // GetVersionExW here and GlobalMemoryStatusEx below both fail until the caller sets the
@@ -262,6 +307,19 @@
     // elements.
     std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
     auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    // Without a size pointer the call is invalid.
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, nullptr),
+              static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    // A null buffer overflows even when size is large enough.
+    const ULONG needed = size;
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, needed);
+    // One byte less than needed is still too small, and size is set back to what is needed.
+    size = needed - 1;
+    EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, needed);
     ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size),
               static_cast<ULONG>(ERROR_SUCCESS));
     std::vector<std::string> seen;
